While walkTree works through a tree, each folder on the way down keeps its descriptor open and its own list of sub-folder names until everything below it is done, even when its last sub-folder is already open and it has nothing left to look up. A long chain of nested folders therefore costs a descriptor and a separate string per level, and a chain deeper than the descriptor limit is silently cut short. A folder should give up both once its last chosen sub-folder has been tried. The order of the walk, stop requests and the caller's root descriptor must stay as they are.

Each Level owns three things that matter here: the FileDescriptor in opened, the string subfolders with the names still to enter, and the offset next into that string. The loop takes the topmost level, opens the name at next, and pushes the listing of that sub-folder. A level is popped only when the loop comes back to it and finds next equal to the size of subfolders. Until then its descriptor stays open and its string stays allocated.

That is too long for one common case. Once the last name has been passed to openSubfolder, the level never uses its folder or its names again, yet both survive until the whole subtree under that last sub-folder is finished. In a chain of nested folders every level is in this state, so the walk holds one descriptor per level for nothing. When the process runs out of descriptors, openSubfolder returns a closed one, the loop continues, and the rest of the chain is missing without any sign. The separate strings are a smaller cost of the same kind: each level whose names outgrow the string's inline storage makes its own heap allocation.

I want the release to happen at the moment the last name has been tried. The simplest form would be to pop the level there, but stopRequested is asked at the top of every iteration, including the one that pops a finished level. Popping early would ask it less often, and a caller whose callback counts or polls could notice. So the level stays on the stack as an empty record and only its descriptor and names go. A record of a few integers per level is cheap next to an open descriptor.

For the names I use one string, names, for the whole walk. Listing a folder appends to its end, and the level remembers firstName, where its own names begin, and nextName, the one to open next. Because a level is listed only while its parent is topmost, its names always come after the parent's. After the last name has been tried, names is cut back to firstName and nextName is set to the same offset. The existing test for a finished level then becomes nextName == names.size(), and the pop itself needs no clean-up.

Take a root holding a, which holds b, which holds c. Today, while c is being listed, the descriptors of a, b and c are all open, and three levels each own a string with one name. With the new lines, "a" occupies 2 bytes; after it is opened, 2 equals the size, so names goes back to 0. The same happens for b and c, each time closing the folder above, so during the listing of c only c's descriptor is open besides the caller's root, and names never grows beyond 2 bytes.

Now take a root that holds a and bc, where a holds d. The root's names fill 5 bytes, and after a is opened nextName is 2, so nothing is released. The level of a begins at 5 and appends "d", which makes the size 7. Opening d brings its nextName to 7, so names is cut to 5 and a is closed. The levels of d and a then both find 5 equal to 5 and are popped, and the root goes on at offset 2 with bc. That is the same order as today. A folder with siblings still pending has to keep its descriptor, because those siblings are opened from it.

A few edge cases need care. The release has to come before the isOpen check, so that a last sub-folder that fails to open frees its parent too. For the root, opened holds -1, so assigning an empty FileDescriptor closes nothing and the caller keeps its descriptor. A level without any chosen sub-folder starts with both offsets at the buffer's size and is popped straight away. I also set folder to -1, so that no closed number is left behind in the record.

Pointer lifetime changes slightly. The name pointer used to point into the level's own string, and now it points into the shared buffer, which the release may cut and a listing may reallocate. It is used only in the strlen and openSubfolder calls, before either can happen, and I correct the comment at the push accordingly. The shared string keeps its capacity until the walk ends, which I accept in exchange for not allocating per level.

ModelStoreLayout and ModelFolderSize use walkStatuses, whose visitor receives only a status, so neither can depend on an ancestor's descriptor. A test should lower the descriptor limit, walk a chain deeper than it, and expect the deepest entry to be shown. A second one should pin the visiting order for the a, bc and d tree, and check that the root descriptor is still usable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree with an explicit stack instead of recursion. Listing a folder shows its
  * entries to the visitor and collects the names of the sub-folders to enter; the loop then opens
- * one name at a time from the topmost level and pushes its listing. The status walk is the same
- * walk with a visitor that enters every directory.
+ * one name at a time from the topmost level and pushes its listing. The levels share one buffer for
+ * those names, and a level gives up its names and its descriptor as soon as its last sub-folder has
+ * been tried, so a chain of nested folders does not hold them for every level. The status walk is
+ * the same walk with a visitor that enters every directory.
  */
 #include "platform/FolderWalker.h"
 
@@ -15,26 +17,33 @@
 
 void walkTree(int root, const std::function<Step(int folder, const Entry& entry, int depth)>& visit,
               const TreeLimits& limits) {
-    // A folder being walked: its descriptor (the root's is the caller's) and the names of the sub-folders
-    // still to walk into, each NUL-terminated.
+    // The names of the sub-folders to walk into, each NUL-terminated, for all levels on the stack. A
+    // level's names stand together, after those of its parent, so the topmost level's reach to the end.
+    std::string names;
+    // A folder being walked: its descriptor (the root's is the caller's) and where its names stand in
+    // `names`.
     struct Level {
         FileDescriptor opened;
         int folder = -1;
         int depth = 0;
-        std::string subfolders;
-        std::size_t next = 0;
+        // The offset of its first name, to which `names` is cut back after its last one was tried.
+        std::size_t firstName = 0;
+        // The offset of the name to open next.
+        std::size_t nextName = 0;
     };
     const auto list = [&](int folder, int depth, EntryReader::Start start) {
         Level level;
         level.folder = folder;
         level.depth = depth;
+        level.firstName = names.size();
+        level.nextName = names.size();
         EntryReader reader(folder, start);
         for (std::span<const Entry> batch = reader.next(); !batch.empty(); batch = reader.next()) {
             for (const Entry& entry : batch) {
                 // The visitor runs before the depth test, so entries at maxDepth are still shown
                 // but not entered. The extra byte copies the name's terminating NUL.
                 if (visit(folder, entry, depth) == Step::enter && depth < limits.maxDepth)
-                    level.subfolders.append(entry.name, entry.length + 1);
+                    names.append(entry.name, entry.length + 1);
             }
         }
         return level;
@@ -48,21 +57,30 @@
         if (limits.stopRequested && limits.stopRequested())
             return;
         Level& level = stack.back();
-        // The offset counts bytes, not names: for "a" and "bc" it goes 0, 2, 5, and 5 is the
-        // string's size, so the level is finished.
-        if (level.next == level.subfolders.size()) {
+        // No name is left: the level had none to begin with, or cut them off below.
+        if (level.nextName == names.size()) {
             stack.pop_back();
             continue;
         }
-        const char* name = level.subfolders.data() + level.next;
-        level.next += std::strlen(name) + 1;
+        const char* name = names.data() + level.nextName;
+        level.nextName += std::strlen(name) + 1;
         FileDescriptor subfolder = openSubfolder(level.folder, name);
+        // The offset counts bytes, not names: for "a" and "bc" standing first in the buffer it goes
+        // 0, 2, 5, and 5 is the buffer's size, so "bc" was the last. The level opens nothing more; it
+        // stays on the stack, empty, until the walk comes back to it.
+        if (level.nextName == names.size()) {
+            names.resize(level.firstName);
+            level.nextName = level.firstName;
+            level.folder = -1;
+            // Closes nothing for the root, whose descriptor is the caller's.
+            level.opened = FileDescriptor();
+        }
         if (!subfolder.isOpen())
             continue;
         Level inside = list(subfolder.get(), level.depth + 1, EntryReader::Start::asOpened);
         inside.opened = std::move(subfolder);
-        // Pushing may reallocate the stack, so neither the level reference nor the name pointer
-        // may be used after this.
+        // The name pointer went stale when the names were cut back or appended to; pushing may
+        // reallocate the stack, so the level reference may not be used after this either.
         stack.push_back(std::move(inside));
     }
 }
